The way a Win32 MSG is packed into a PlatformMessage and taken out again is spread over PeekNextMessage, TranslateAndDispatch and a size assertion away from both. The two directions have to agree, yet each function copies the bytes itself, and the packing is mixed with reading the queue. Keep the conversion in one place, with the behaviour of both functions unchanged.

PeekNextMessage does two jobs today. It decides which MSG comes next, from PeekMessageW or else from TakeLostKeyRelease. It then builds the PlatformMessage: it resets the caller's record, sets kind and exitCode from msg.message and msg.wParam, and copies the MSG into native with memcpy. TranslateAndDispatch makes the opposite copy with its own memcpy, and the static_assert that makes both copies safe stands in the anonymous namespace, apart from either. The fact that native holds a MSG from its first byte is therefore written down in separate places that must agree, and nothing ties them together.

I want two small helpers directly below that static_assert: MessageRecord, which makes a PlatformMessage from a MSG, and NativeMessage, which gives the MSG back. The size check, the packing and the unpacking then read as one unit. PeekNextMessage is left with the choice of message, and TranslateAndDispatch with its two Win32 calls. I considered sharing only the memcpy, but the classification belongs to building the record as well, and leaving it behind would keep PeekNextMessage doing both jobs. Typing native as a MSG would remove the copies altogether, but PlatformMessage is the contract shared with the other backends, so it has to stay free of Win32 types.

Results stay the same for each kind of message. Take a WM_QUIT whose wParam is 3: the present branches give kind Quit and exitCode 3, and MessageRecord gives the same, with the MSG in native. A WM_KEYDOWN matches neither branch, so it keeps kind Other and exitCode 0 both before and after. WM_INPUT and kLostKeyRelease both still become RawInput.

Two details need care. The present code assigns PlatformMessage{} first, so that a Quit kind or an exit code from the caller's previous message cannot survive. MessageRecord starts from a fresh record and the result is assigned over the whole of message, which has the same effect, including zeroes in the bytes of native beyond the MSG. The comment about clearing has to say this in its new form. The other detail is the empty queue: when there is no message, PeekNextMessage returns false before it touches the caller's record, and the conversion stays after that return. In TranslateAndDispatch the MSG can become const, because TranslateMessage and DispatchMessageW both take a pointer to const.

No declaration changes, so callers such as the loop in shell/Entry.cpp are unaffected. The Win32 ReadRawInput probably takes the MSG out of native too, so the byte layout must remain exactly as it is. A test should pin down that a posted quit comes back as Quit with its code, that reusing the same record for an ordinary message afterwards gives Other and exitCode 0, and that a message passed on to TranslateAndDispatch reaches the window procedure with its wParam intact, for example as the virtualKey of a KeyDown event.

@@ -44,6 +44,28 @@
 }
 
 static_assert(sizeof(MSG) <= sizeof(PlatformMessage::native), "a MSG must fit the message record");
+
+// The record the program gets for a message: its kind, the exit code of a quit, and the MSG itself
+// in native, from where NativeMessage takes it back.
+PlatformMessage MessageRecord(const MSG& msg)
+{
+    PlatformMessage record;
+    if (msg.message == WM_QUIT) {
+        record.kind = MessageKind::Quit;
+        record.exitCode = static_cast<int32_t>(msg.wParam);
+    } else if (msg.message == WM_INPUT || msg.message == win32::kLostKeyRelease) {
+        record.kind = MessageKind::RawInput;
+    }
+    std::memcpy(record.native, &msg, sizeof msg);
+    return record;
+}
+
+MSG NativeMessage(const PlatformMessage& record)
+{
+    MSG msg;
+    std::memcpy(&msg, record.native, sizeof msg);
+    return msg;
+}
 
 } // namespace
 
@@ -104,22 +126,14 @@
     // still queued is taken before one is made up.
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && !win32::TakeLostKeyRelease(msg))
         return false;
-    // Clears a kind or exit code left from the caller's previous message.
-    message = PlatformMessage{};
-    if (msg.message == WM_QUIT) {
-        message.kind = MessageKind::Quit;
-        message.exitCode = static_cast<int32_t>(msg.wParam);
-    } else if (msg.message == WM_INPUT || msg.message == win32::kLostKeyRelease) {
-        message.kind = MessageKind::RawInput;
-    }
-    std::memcpy(message.native, &msg, sizeof msg);
+    // Replaces the whole record: no kind or exit code is left from the caller's previous message.
+    message = MessageRecord(msg);
     return true;
 }
 
 void live::TranslateAndDispatch(const PlatformMessage& message)
 {
-    MSG msg;
-    std::memcpy(&msg, message.native, sizeof msg);
+    const MSG msg = NativeMessage(message);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
 }
